UTF-16 input that ends in the middle of a surrogate pair, with the high surrogate complete and one byte of the low surrogate left, decodes to two U+FFFD characters. This is one broken character, so it should appear as one U+FFFD, in either byte order. A last byte that cannot belong to the pair should still get its own U+FFFD. Otherwise truncated text shows more damage than it has.

DecodeUtf16 walks the input in two-byte units. A surrogate that was not paired reaches the AppendUtf8 call at the bottom of the loop and becomes kReplacement. After the loop, any byte still left produces another kReplacement. Each rule is sensible alone, but they overlap when the input stops three bytes into a four-byte surrogate pair. The high surrogate is reported as unpaired, and then the first byte of its partner is reported again as an odd byte. The result is two replacement characters for one truncated character, although the declared contract of DecodeTextWithByteOrderMark is that malformed sequences are replaced by U+FFFD.

Take big-endian U+1F600, which is D8 3D DE 00, cut to D8 3D DE. Today the unit D83D gives one U+FFFD and the leftover DE gives a second, so the output is EF BF BD EF BF BD. With the new check the three bytes are recognised as one cut pair, and the output is EF BF BD. The little-endian form 3D D8 00 behaves the same way: two replacements now, one afterwards.

The simplest fix would be to drop the odd byte whenever a high surrogate comes before it. I don't want that, because it would hide a byte that has nothing to do with the pair. In big-endian input the leftover byte is the upper byte of the next unit, and a low surrogate needs DC to DF there. D8 3D 41 therefore holds an unpaired surrogate and a separate stray byte, and it keeps its two U+FFFD. In little-endian input the leftover is the lower byte, which can have any value in a low surrogate, so it always counts as part of the pair. Remembering the previous unit in a flag and testing it after the loop would also work, but it would spread one decision over two places. I prefer a small helper, IsCutSurrogatePair, that looks at the remaining bytes and answers the question in one go.

The helper accepts exactly three remaining bytes, so it can only match at the last whole unit, and its reads stay inside the input. When it matches, DecodeUtf16 emits one kReplacement and returns, so the code after the loop does not see the odd byte. Two high surrogates followed by half of a low one will give two U+FFFD instead of today's three: the first surrogate is unpaired in its own right, and the second one starts the cut pair. An odd byte after an ordinary character still gives its own replacement. The comment above the final check has to mention the new exception.

Tests should pin both byte orders of the cut pair through DecodeTextWithByteOrderMark, preferably with a letter in front to show that earlier text survives. They should also cover the big-endian D8 3D 41 case with two replacements, and an odd byte after a plain letter with one. File reading in FileHelper.cpp goes through that function, so a truncated UTF-16 file probably shows the difference there.

@@ -92,6 +92,23 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// True when the UTF-16 input left at data is a surrogate pair that lost its last byte: a whole high
+// surrogate and one byte that can begin the low surrogate.
+bool IsCutSurrogatePair(const uint8_t* data, std::size_t size, bool bigEndian) {
+    if (size != 3)
+        return false;
+    const uint8_t upper = bigEndian ? data[0] : data[1];
+    if (upper < 0xD8 || upper > 0xDB)
+        return false;
+    // Little-endian input stores the lower byte of the low surrogate first, and that byte can have
+    // any value.
+    if (!bigEndian)
+        return true;
+    // Big-endian input stores the upper byte first, which must be DC to DF. In D8 3D 41 the last
+    // byte is not part of the pair.
+    return data[2] >= 0xDC && data[2] <= 0xDF;
+}
+
 std::string DecodeUtf16(const uint8_t* data, std::size_t size, bool bigEndian) {
     // Reads two bytes at i, so i + 2 must not exceed size.
     auto unit = [&](std::size_t i) -> char32_t {
@@ -115,11 +132,17 @@
                 continue;
             }
         }
+        // A pair cut off by the end of the input is one broken character, so its three bytes give
+        // one U+FFFD together.
+        if (IsCutSurrogatePair(data + i, size - i, bigEndian)) {
+            AppendUtf8(out, kReplacement);
+            return out;
+        }
         // An unpaired surrogate costs only its own unit, so the unit after it is still decoded
         // normally.
         AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
     }
-    // An odd last byte cannot form a unit and shows up as one U+FFFD instead of vanishing.
+    // Any other odd last byte cannot form a unit and shows up as one U+FFFD instead of vanishing.
     if (i < size)
         AppendUtf8(out, kReplacement);
     return out;
